Several of the clipboard and reformat tests check that a command refuses, but do not show that the refusal left the score alone. The refusal of a reformat on uncompiled text is tried on a text that has just been reformatted, so its text check cannot fail. The refused paste and cut do not check the undo steps, and unreadable attachment texts are only held to a total number of prompts. These refusals, and the page mode copy with nothing highlighted, should be shown to change no text and record no undo step.

The weakest check is in the reformat test. It opens an untidy text, reformats it, compares the result, and then installs an ABCText_IsCompiled hook that answers false. The text saved in Before is the one the first run has already reformatted. The check that Host->Text() still equals Before therefore compares a tidy text with itself, and it probably holds whether or not the command respects the hook.

The prompt count covers part of this gap, as the comment there says: a run that merely finds nothing to change shows no prompt. It does not cover a command that shows the prompt, applies the change anyway and still answers False. On a tidy text such a command has nothing visible to apply, so the answer, the text and the one prompt all look right.

The other refusals are thin in a different way. The refused paste over a selection checks the answer and the two prompts, but it looks at neither the text nor the undo steps. The refused cut checks the answer and the clipboard text. The page mode copy with nothing highlighted checks the answer and one prompt. The commands' contract is that True means the score was changed, so a refusal that touches the text or records an undo step is a defect these tests should catch at the point where it happens.

The unreadable attachment texts already compare the score text in each round, but the prompts are only counted after the loop, where the total has to be 3. The comment promises one prompt for each text, the empty one included. A total cannot show that, because two prompts for one text and none for another also add up to 3.

I put the shared part into one fixture helper, ExpectRefused. It saves the text and the undo count, runs the command, expects False, and then compares both values. The alternative is to repeat two extra expectations at every refusal, but then they are easily left out at one of them. The helper is a template on the callable, so the existing lambda style works and no extra include is needed. It opens a SCOPED_TRACE with a short description, because otherwise a failure would point at a line inside the helper without saying which case it belongs to.

The helper compares against the values from just before the call, not against fixed ones. That lets it run in a loop or after earlier successful commands. The text has to be copied into a QString of its own: the scripted host returns its text by reference, and a reference would follow any change and always compare equal.

For the reformat test I open the untidy text a second time before setting the hook. I considered running the refusal first on the first document, but then the hook would have to be set before the plain run, and the case without any hook would no longer be covered. Opening again keeps that case as it is. The hook has to be set after the second Open, since Open probably builds the commands anew together with the host. The two texts get the names Untidy and Tidy, because each of them is now needed more than once.

With the values in that test, the present lines start the refusal from ".Voice\r1 2 3 4 $\r.Words\rW1: a b c d\r\r\r.Attachments\r". A command that prompts, reformats and answers False leaves that same string, and the test passes. With the second document the refusal starts from the text with "1 2", the note comment and "3 4 $" on separate lines. The same faulty command would turn it into the tidy text, and the comparison with Untidy fails. A correct command leaves Untidy in place and shows one prompt.

I also want the hook to answer true afterwards. bCompiled is captured by reference but stays false for the whole test, so nothing shows that the hook's answer decides the outcome. Setting it to true and running the command again on the same document should answer True, give Tidy and record one undo step. This also proves that the document used for the refusal really had something to reformat.

The cut test gets the same kind of counterpart. After the two refused cuts, the good cut leaves "1  $", and I expect an undo count of exactly 1 there. The helper catches a step recorded by a refusal at its own case, and the final count shows that the accepted cut records its single step. Today a refused cut could record a step and no check in that test would look at the count.

For the attachment texts I read the prompt count before each paste and expect exactly one more after it. If the first text gave two prompts, the second none and the empty one a single prompt, today's total of 3 would pass; the new check fails in the first round with 2 against 1. The total after the loop stays, since it is still true. The text comparison and the clipboard comparison in the loop also name the offending text on failure, as the answer check already does.

I do not assert how many prompts a refused cut shows, because nothing in that test states it. I also leave the selection and highlight after a refusal out of the helper, since these tests make no claim about them and the commands' behaviour there would have to be checked first. What the helper does pin down is the part every refusal shares: the answer False, the same text and the same number of undo steps.

@@ -26,6 +26,18 @@
     // across a paste or a cut must not be relied on.
     const TrecVek4ClipBoardData_StandardMode &Clip() {
         return Host->Model().InternalStatus.ClipBoardData_StandardMode;
+    }
+
+    // Runs a command that has to refuse: it answers False, and the score text and the number of undo
+    // steps stay as they were just before the call. AWhat names the case in a failure.
+    template <typename TCommand> void ExpectRefused(const char *AWhat, TCommand ACommand) {
+        SCOPED_TRACE(AWhat);
+        // A copy: the host hands out a reference, which would follow a change.
+        const QString TextBefore = Host->Text();
+        const int32_t StepsBefore = Host->UndoCount();
+        EXPECT_FALSE(ACommand());
+        EXPECT_EQ(Host->Text(), TextBefore) << "a refused command changed the text";
+        EXPECT_EQ(Host->UndoCount(), StepsBefore) << "a refused command recorded an undo step";
     }
 };
 
@@ -63,7 +75,9 @@
     // and the refusal still follows as the second prompt.
     Select(1, 2);
     Host->Answers = {true};
-    EXPECT_FALSE(Commands->Operation_ClipBoard_StandardMode_Paste());
+    // The yes must not let any part of the paste through, the lyrics included.
+    ExpectRefused("paste over a selection",
+                  [&] { return Commands->Operation_ClipBoard_StandardMode_Paste(); });
     EXPECT_EQ(Host->Prompts(), (QStringList{kAskLyrics, kMsgPaste}));
     // No lyrics on the clipboard: nothing is asked.
     Open(QStringLiteral(".Voice\r1 2 3 $\r"));
@@ -92,7 +106,7 @@
         // The three fields are the basic index, the attach index and the page symbol index, with
         // -1 for none; here the first note is highlighted.
         if (C.bHighlight) Host->PutHighlight(TrecVek4Highlight{0, -1, -1});
-        EXPECT_FALSE(Commands->Operation_ClipBoard_StandardMode_Cut()) << C.What;
+        ExpectRefused(C.What, [&] { return Commands->Operation_ClipBoard_StandardMode_Cut(); });
         // In the second case "2 3" was selected and could have been copied, so a cut has to settle
         // whether it can delete before it stores its text.
         EXPECT_EQ(Clip().ABCText_VoiceSection, QStringLiteral("1")) << C.What;
@@ -103,6 +117,8 @@
     Select(1, 2);
     EXPECT_TRUE(Commands->Operation_ClipBoard_StandardMode_Cut());
     EXPECT_EQ(Host->Text(), Voice("1  $"));
+    // The one step is this cut's: the two refused ones before it recorded none.
+    EXPECT_EQ(Host->UndoCount(), 1);
     EXPECT_EQ(Clip().ABCText_VoiceSection, QStringLiteral("2 3"));
 }
 
@@ -167,18 +183,28 @@
 TEST_F(ClipBoardCommands, ReformattingIsOneUndoStepAndNothingWhenOnlyAsked) {
     // Holds a break inside the voice, a comment line and runs of empty lines. The result below has
     // the voice on one line without the comment, and the five breaks after the verse cut to three.
-    Open(QStringLiteral(".Voice\r1 2\r// note\r\r\r3 4 $\r.Words\rW1: a b c d\r\r\r\r\r.Attachments\r"));
+    const QString Untidy =
+        QStringLiteral(".Voice\r1 2\r// note\r\r\r3 4 $\r.Words\rW1: a b c d\r\r\r\r\r.Attachments\r");
+    const QString Tidy = QStringLiteral(".Voice\r1 2 3 4 $\r.Words\rW1: a b c d\r\r\r.Attachments\r");
+    Open(Untidy);
     EXPECT_TRUE(CheckOnlyCalcThenRun([&](bool c) { return Commands->Operation_ReformatABCText(c); }));
     EXPECT_EQ(Host->UndoCount(), 1);
-    EXPECT_EQ(Host->Text(), QStringLiteral(".Voice\r1 2 3 4 $\r.Words\rW1: a b c d\r\r\r.Attachments\r"));
+    EXPECT_EQ(Host->Text(), Tidy);
+    // The refusal starts from the untidy text again: on the text tidied above, a command that
+    // prompts and then reformats all the same would leave no trace.
+    Open(Untidy);
     bool bCompiled = false;
     // The command asks this hook whether the text is compiled. On false it refuses with one
-    // prompt, which tells this refusal from a run that merely finds nothing to change.
+    // prompt.
     Commands->ABCText_IsCompiled = [&] { return bCompiled; };
-    const QString Before = Host->Text();
-    EXPECT_FALSE(Commands->Operation_ReformatABCText());
-    EXPECT_EQ(Host->Text(), Before);
+    ExpectRefused("text not compiled", [&] { return Commands->Operation_ReformatABCText(); });
+    EXPECT_EQ(Host->Text(), Untidy);
     EXPECT_EQ(Host->Prompts().size(), 1);
+    // Only the hook stood in the way: once it answers true, the same document is reformatted.
+    bCompiled = true;
+    EXPECT_TRUE(Commands->Operation_ReformatABCText());
+    EXPECT_EQ(Host->Text(), Tidy);
+    EXPECT_EQ(Host->UndoCount(), 1);
 }
 
 } // namespace
@@ -189,7 +215,8 @@
     // Doubles as the index of the pasted symbol further down, since a new symbol is added at the
     // end of the buffer.
     const int32_t Before = Host->Model().PageBuffer_GetCount();
-    EXPECT_FALSE(Table->Run(QStringLiteral("Operation_Clipboard_Copy"))) << "nothing highlighted";
+    ExpectRefused("nothing highlighted",
+                  [&] { return Table->Run(QStringLiteral("Operation_Clipboard_Copy")); });
     EXPECT_EQ(Host->Prompts().size(), 1);
     Host->PutHighlight(TrecVek4Highlight{-1, -1, 1});
     EXPECT_TRUE(Table->Run(QStringLiteral("Operation_Clipboard_Copy")));
@@ -213,9 +240,13 @@
     for (const char *Bad : {"Text@1,1(0.00,-2.50) = Default, a\rText@1,2(0,0) = Default, b", "1 2 3", ""}) {
         Host->Model().InternalStatus.ClipBoardData_ExtendMode.Initialize(QString::fromLatin1(Bad));
         Host->PutHighlight(TrecVek4Highlight{0, -1, -1});
-        EXPECT_FALSE(Table->Run(QStringLiteral("Operation_Clipboard_Paste"))) << Bad;
-        EXPECT_EQ(Host->Text(), Voice("1 2 $"));
-        EXPECT_EQ(Host->Model().InternalStatus.ClipBoardData_ExtendMode.ABCText, QString::fromLatin1(Bad));
+        const auto PromptsBefore = Host->Prompts().size();
+        ExpectRefused(Bad, [&] { return Table->Run(QStringLiteral("Operation_Clipboard_Paste")); });
+        // Counted for each text: two prompts for one and none for another would give the same total.
+        EXPECT_EQ(Host->Prompts().size(), PromptsBefore + 1) << Bad;
+        EXPECT_EQ(Host->Text(), Voice("1 2 $")) << Bad;
+        EXPECT_EQ(Host->Model().InternalStatus.ClipBoardData_ExtendMode.ABCText, QString::fromLatin1(Bad))
+            << Bad;
     }
     // The prompts add up over the loop, one for each text, the empty one included.
     EXPECT_EQ(Host->Prompts().size(), 3) << "the paste tells why, every time";
